When the store refuses an air suspension height, the control tries it again at the next save. That only works while the same part stays current. If the car or its worn part changes, or the control is disabled and enabled again, the refused height is dropped, and the old stored height comes back when the player returns to the part.

For as long as the control exists, a refused air height should stay with its part. It should be tried again when a button is released, on disabling and when the car or part changes, and used again when that part is worn.

Each axle has a current travel, `frontDistance` or `rearDistance`, and a last saved one, `savedFront_` or `savedRear_`. `saveFront` moves `savedFront_` on only when `setAirFrontHeight` answers true, and its comment says that a refused write is tried again at the next save. That is true only while `heightsOf_` and the two distances still describe the same part.

Three places break that condition. `followWornSuspension` saves both axles and then calls `readHeights`, which overwrites the distances and the saved values with those of the newly worn part. `setCar` saves and then resets `heightsOf_`. `onEnable` resets `heightsOf_` straight away, so a height refused during `onDisable` is thrown away as soon as the control comes back. None of the three looks at whether the save worked.

Take a front height of 0.20 m in the store that the player lowers to 0.15 m on part A. The store refuses the write on release, so `frontDistance` is 0.15 and `savedFront_` is 0.20. The player then has part B fitted. The control tries A once more, is refused again, and reads B's heights. When A is worn again, `airFrontHeight` answers 0.20, and the 0.15 is gone without any later attempt to store it.

Under the new lines, leaving A hands the control's state to `RefusedHeights::keep`, with 0.15 for the front and nothing for the rear if the rear was saved. The next button release on B calls `retry`. If the store accepts now, the entry is removed, and A later reads 0.15 from the store. If it still refuses, `giveBack` sets `frontDistance` to 0.15 when A is read again, while `savedFront_` stays at 0.20, so the ordinary save sees a difference and tries again.

The second example is disabling and enabling on one part. With the same numbers, `onDisable` is refused and `onEnable` currently rereads 0.20. With the change, `onEnable` keeps 0.15 before the reset, and the read that follows gives it back at once if the same part is still worn. If another part was fitted in the meantime, the entry simply waits for that part.

I could refuse to leave a part until its save succeeds, but then the control would move the wrong part's heights while the car wears another one. I could also loop on the write until it is accepted, but store writes can take milliseconds, and a store that refuses now probably refuses again immediately. Remembering the height and trying at the moments when the control already saves costs nothing in the normal case, because the list is then empty.

The memory needs a home. The manager's class is declared in its header, and I want the fix to stay inside the implementation. A static list would outlive the control, so one garage visit or one test could leak heights into the next. A small component on the control's own object has the right lifetime, and `awake` can add it just as components are added elsewhere in this program. I add it in `awake` and not at the first refusal, because a refusal can happen in `onDisable`, where adding to the object's component list during deactivation may be unsafe.

An entry is matched by both `id` and `carId`. The part id alone is not enough, because the comment in `setCar` already allows for two cars whose parts share an id, and `carId` is part of the keys under which air heights are stored. Two parts that agree on both fields probably share their stored height too, so sharing the kept one is consistent.

There can be at most one entry for a part. Reading a part removes its entry and turns it back into the control's current state, and an entry is created only when the control leaves its current part. So a newer height never competes with an older one in the list, and a stale value cannot be written over a newer one.

The two axles stay independent. `unsaved` gives a value only where travel and saved height differ, so an accepted rear height is not written again because the front was refused. `retry` clears each axle as the store takes it and removes the entry once both are clear. In `giveBack`, an axle without a kept value keeps what the store just answered.

Fixed suspension parts are left out deliberately. With `air` false, `airFrontHeight` answers the fixed travel whatever the store holds, so even an accepted write would not change what the part reads. Giving back a moved height there would make a refused write behave differently from an accepted one, so `keep` ignores those parts.

The order in `keep` matters as well. It retries the older entries before storing the one being left. When the player goes from B back to A, this gives A's height one more chance to reach the store before `readHeights` asks for it, and the height just refused for B is not immediately tried twice. In `press`, the retry runs on a release only, so pressing a button does not add writes. If the object itself goes away while the store still refuses, the heights go with it, and I accept that limit.

A test should make the store refuse writes, lower the front, switch parts and come back, then check that `frontDistance` is the lowered height. A second case should let the store accept again while the other part is worn, release a button and check the stored value of the first part. Disabling and enabling on one part, and a refusal on one axle only, deserve their own cases. How a test can make the store refuse still has to be checked. With a store that accepts, nothing is kept, so the heights read and written stay as they are.

@@ -3,9 +3,14 @@
  * changed height back to the part it was read from. Each update first checks which part the car
  * wears, then shifts the travel, switches the pump sound and sets the wheels. Each axle has a
  * current and a last saved height. They are compared when its buttons are released, on disabling,
- * and when the car or its part changes.
+ * and when the car or its part changes. An air height the store refuses stays with its part: it is
+ * tried again at later saves and used when the car wears the part again.
  */
 #include "game/garage/air_suspension.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -27,6 +32,54 @@
   return travel != limit;
 }
 
+/// The height an axle still has to save; none when the store holds it.
+std::optional<float> unsaved(float travel, float saved) {
+  if (travel == saved) return std::nullopt;
+  return travel;
+}
+
+/// Air heights the store refused for parts the control has left. A component on the control's own
+/// object, so they last as long as the control does.
+class RefusedHeights : public lw::Behaviour<RefusedHeights> {
+ public:
+  /// The control leaves `part` with these heights unsaved; they wait here for the store.
+  void keep(const std::optional<Suspension>& part, std::optional<float> front,
+            std::optional<float> rear) {
+    retry();
+    // A fixed part reads its fixed travel whatever the store holds, so it has nothing to keep.
+    if (!part || !part->air || (!front && !rear)) return;
+    waiting_.push_back({*part, front, rear});
+  }
+
+  /// Offers every waiting height to the store again and forgets those it takes.
+  void retry() {
+    for (Entry& e : waiting_) {
+      if (e.front && e.part.setAirFrontHeight(*e.front)) e.front.reset();
+      if (e.rear && e.part.setAirRearHeight(*e.rear)) e.rear.reset();
+    }
+    std::erase_if(waiting_, [](const Entry& e) { return !e.front && !e.rear; });
+  }
+
+  /// The control takes up `part` again: its waiting heights replace the ones read from the store.
+  void giveBack(const Suspension& part, float& front, float& rear) {
+    // The car's id is part of the keys of an air height, so the part's id alone is not enough.
+    auto kept = std::find_if(waiting_.begin(), waiting_.end(), [&](const Entry& e) {
+      return e.part.id == part.id && e.part.carId == part.carId;
+    });
+    if (kept == waiting_.end()) return;
+    front = kept->front.value_or(front);
+    rear = kept->rear.value_or(rear);
+    waiting_.erase(kept);
+  }
+
+ private:
+  struct Entry {
+    Suspension part;
+    std::optional<float> front, rear;  // m of travel; none when the store has it
+  };
+  std::vector<Entry> waiting_;
+};
+
 }  // namespace
 
 void AirSuspensionManager::awake() {
@@ -37,9 +90,15 @@
   }
   if (!source->clip) source->clip = lw::synth::hiss("AirSuspensionPump", settings.pump);
   source->loop = true;
+  // Made here because a refusal can come in onDisable, too late to add a component.
+  if (!getComponent<RefusedHeights>()) sceneObject().addComponent<RefusedHeights>();
 }
 
 void AirSuspensionManager::onEnable() {
+  // A height refused on disabling is still unsaved here; the fresh read below gives it back.
+  if (RefusedHeights* refused = getComponent<RefusedHeights>())
+    refused->keep(heightsOf_, unsaved(frontDistance, savedFront_),
+                  unsaved(rearDistance, savedRear_));
   heightsOf_.reset();
   followWornSuspension();
 }
@@ -48,6 +107,7 @@
   frontIncrease = frontDecrease = rearIncrease = rearDecrease = false;
   saveFront();
   saveRear();
+  if (RefusedHeights* refused = getComponent<RefusedHeights>()) refused->retry();
   runPump(false);
 }
 
@@ -55,6 +115,9 @@
   if (car == car_.get()) return;
   saveFront();
   saveRear();
+  if (RefusedHeights* refused = getComponent<RefusedHeights>())
+    refused->keep(heightsOf_, unsaved(frontDistance, savedFront_),
+                  unsaved(rearDistance, savedRear_));
   car_ = car;
   // Dropping the part forces a fresh read even when the new car's part has the same id as the old
   // one's. It must come after the two saves, which write through it.
@@ -71,6 +134,8 @@
   button = held;
   if (!frontIncrease && !frontDecrease) saveFront();
   if (!rearIncrease && !rearDecrease) saveRear();
+  if (held) return;
+  if (RefusedHeights* refused = getComponent<RefusedHeights>()) refused->retry();
 }
 
 const Suspension* AirSuspensionManager::followWornSuspension() {
@@ -80,6 +145,9 @@
   if (!heightsOf_ || heightsOf_->id != worn->id) {
     saveFront();
     saveRear();
+    if (RefusedHeights* refused = getComponent<RefusedHeights>())
+      refused->keep(heightsOf_, unsaved(frontDistance, savedFront_),
+                    unsaved(rearDistance, savedRear_));
     readHeights(*worn);
   }
   return worn;
@@ -89,12 +157,16 @@
   heightsOf_ = worn;
   frontDistance = savedFront_ = worn.airFrontHeight();
   rearDistance = savedRear_ = worn.airRearHeight();
+  // Only the current heights change: the saved ones still say what the store holds, so the next
+  // save writes what is given back.
+  if (RefusedHeights* refused = getComponent<RefusedHeights>())
+    refused->giveBack(worn, frontDistance, rearDistance);
 }
 
 void AirSuspensionManager::saveFront() {
   if (!heightsOf_ || frontDistance == savedFront_) return;
   // The saved value moves on only when the part accepts the height, so a refused write is tried
-  // again at the next save.
+  // again at the next save. RefusedHeights takes it over when the control leaves the part.
   if (heightsOf_->setAirFrontHeight(frontDistance)) savedFront_ = frontDistance;
 }
 
